Several save tests press Overwrite or Cancel without checking which question they answer. More than one question has those buttons, so a save that asks the wrong one can still pass. Some tests also stop before checking the result. After a cancelled overwrite in a chain, nobody looks at the file, and the FIFO test would miss its link being replaced by a regular file. Please tie these answers to the expected question and check the file and the document's unsaved state afterwards. Also cover Cancel on the missing-folder and Replace questions. The editor's behaviour stays as it is.

These tests drive a save through its dialogs, and the weak point is how they answer them. EditorWindow::press looks through the buttons of the dialog on top for one labelled "&" plus the given text and runs its handler. It never looks at the question. A test that calls press("Overwrite") therefore only states that some dialog with such a button is open.

That would be enough if each label belonged to one question, but it does not. The question about another user's file is answered with Overwrite, and so is the one about a file modified on disk. Cancel is shared even more widely. A save that confuses two of these questions is the kind of regression this suite should catch, and several tests let it through.

ChangedOnDiskOverwriteWrites is the clearest case. The file holds "other", the editor holds "zabc", the test saves, presses Overwrite and expects "zabc" on disk. Suppose the save wrongly says that notes.txt is read-only. The press still finds its button, the write still happens, readFile returns "zabc" and the test is green. Once the message is compared first, the same run stops at the comparison: it expects "notes.txt was modified on disk. Overwrite with your version?" and gets the read-only text.

The second save in AnotherUsersFileAsksAndSaysItChangesOwner has the same gap. The comment says that Cancel is not remembered and that the save has to ask again, but only the presence of an Overwrite button supports that. If the second save dropped the sentence about the new owner, the user would take over the file without being told, and the test would pass. I want both rounds to compare against one and the same string.

The simplest remedy is a small helper in this file that asserts the message and then presses. I prefer it to separate EXPECT_EQ lines before each press because a failed expectation would not stop the press, and a wrong question would then be answered anyway. With ASSERT_EQ inside a void helper, a mismatch returns before the button is touched, so the dialog stays open and the file is not changed by an answer meant for something else.

Changing press itself to take the expected message is the other obvious route. It belongs to the shared EditorWindow, though, which is probably used by the tests of other commands, so its signature should stay as it is. The text of the modified-on-disk question is needed for both notes.txt and a.txt, so a second small function builds it from the file name. A wording change then touches fewer places.

An assertion in a helper only leaves the helper, not the test. That is acceptable here, because the statements after each answer do not rely on the press having happened in order to be safe to run. They compare file contents, the dialog count and the Dirty flag, and the error list is indexed only after its size is asserted. The reported line is inside the helper, but the failure prints the expected question, which together with the test's name narrows down the caller.

The second weakness is that some answers are not followed up. In ContinuationRunsOnceAfterSuccessNeverAfterCancelOrFailure the file is changed to "other", saveFile(then) is called, Cancel is pressed, and the only check is that ran is still 1. A save that wrote the document on Cancel and merely skipped the continuation would leave "zzabc" or similar on disk, and ran would still be 1. Checking that readFile gives "other" and that the buffer is still Dirty closes that hole.

The end of the same test can say more too. After file.save meets the folder in the file's place, Save As opens with the path filled in. By then a second failure should have been reported. The FIFO test already shows that file.save followed by Overwrite reports one error of this kind, so the list should hold two equal entries here. The folder should still be a folder, and ran should still be 1, since neither the cancelled nor the failed chain may wake up later.

The FIFO test has a subtler fault. The file's path is a symlink to a FIFO with another name, and the check afterwards is is_fifo(fifo), on the target. The comment claims this shows that no regular file was put in its place. That holds for the FIFO, but a save that writes a temporary file and renames it over path would replace the link and leave the target alone. For such a save is_fifo(fifo) is still true. Asking is_symlink(path) as well gives false in that case and true when the refusal really left everything alone.

I also want that test to confirm where the refusal leads. The continuation test establishes that a failed write without a continuation opens Save As with the path filled in, and a plain file.save onto the FIFO is the same situation with the same "not a regular file" error. Checking the title and the input there is therefore consistent with behaviour already pinned, and it shows that the typed text still has somewhere to go.

Two Cancel answers are worth a test each. For a missing folder, Create is already exercised, but nothing pins that Cancel leaves the folder absent. A save that made the directories before asking would go unnoticed. With gone removed and the question cancelled, std::filesystem::exists must be false and the document must remain Dirty. For Save As onto an existing file, a cancelled Replace must leave a.txt as "mine" and b.txt as "theirs", keep the tab on a.txt and keep the typed letter unsaved.

I deliberately leave some expectations out. In the Replace case I do not assert how many dialogs remain after Cancel, because returning to the Save As box would be a legitimate design and the files are what matter. I also do not assert that a second save after an overwrite stays silent. That depends on how the file's recorded state is refreshed, which still has to be checked in the buffer code.

Where the dialog count is asserted to be zero, it follows an Overwrite or Cancel that should end the exchange, so a stray follow-up question becomes visible. In ChangedOnDiskOverwriteWrites I additionally read "other" while the question is open, since a save that writes first and asks afterwards would end with the same "zabc". All of this describes behaviour the program should already have, so only the tests change and the messages, buttons and write path stay untouched.

@@ -48,6 +48,19 @@
   // The five seconds keep the new time apart from the one seen at open, even when both writes fall
   // within one tick of the file system's clock.
   std::filesystem::last_write_time(path, t + std::chrono::seconds(5));
+}
+
+// What a save asks when the file is no longer the one that was opened.
+std::string changedQuestion(const std::string& name) {
+  return name + " was modified on disk. Overwrite with your version?";
+}
+
+// Answers the question on top, once it is known to be the expected one. Several questions share
+// the labels Overwrite and Cancel, so a press alone would accept any of them. On a mismatch the
+// button is left alone: the answer was not meant for that question.
+void answerQuestion(EditorWindow& w, const std::string& question, const std::string& button) {
+  ASSERT_EQ(w.message(), question);
+  w.press(button);
 }
 
 TEST(Save, CtrlSWritesAndRunsTheAfterSaveStepsInOrder) {
@@ -125,16 +138,20 @@
   ASSERT_FALSE(w.group().OpenFile(path));
   edit(w);
   w.run("file.save");
-  EXPECT_EQ(w.message(),
-            "notes.txt belongs to another user and is read-only for you. Overwrite anyway? The file will then "
-            "belong to you.");
-  w.press("Cancel");
+  const std::string question =
+      "notes.txt belongs to another user and is read-only for you. Overwrite anyway? The file will then "
+      "belong to you.";
+  answerQuestion(w, question, "Cancel");
+  EXPECT_EQ(w.dialogs(), 0u);
   EXPECT_EQ(readFile(path), "abc");
-  // Cancel is not remembered: the second save has to ask again, or there would be no Overwrite
-  // button to press.
-  w.run("file.save");
-  w.press("Overwrite");
+  EXPECT_TRUE(w.group().activeTab()->Buf->Dirty);
+  // Cancel is not remembered: the second save has to ask again, and in the same words, as the
+  // file would still change its owner.
+  w.run("file.save");
+  answerQuestion(w, question, "Overwrite");
+  EXPECT_EQ(w.dialogs(), 0u);
   EXPECT_EQ(readFile(path), "zabc");
+  EXPECT_FALSE(w.group().activeTab()->Buf->Dirty);
 }
 
 // Enter answers a question with its focused button: in every question that would throw
@@ -250,15 +267,22 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink(fifo, path);
   w.run("file.save");
-  w.press("Overwrite");  // the FIFO in its place counts as a change on disk
+  // The FIFO in its place counts as a change on disk.
+  answerQuestion(w, changedQuestion("notes.txt"), "Overwrite");
   // The refusal must come before a plain open for writing: on a FIFO that waits for a reader, and
   // there is none, so the test would hang.
   ASSERT_EQ(w.errors.size(), 1u);
   EXPECT_EQ(w.errors[0], "Cannot save " + path + ": not a regular file");
-  // The FIFO is checked by type, not read, because reading one with no writer would block. It also
-  // shows that the save did not put a regular file in its place.
+  // The FIFO is checked by type, not read, because reading one with no writer would block. The
+  // link needs a check of its own: a save that put a regular file in the link's place would leave
+  // the FIFO it led to as it was.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_TRUE(w.group().activeTab()->Buf->Dirty);
+  // The refusal leads on to Save As, so the typed text can still go elsewhere.
+  ASSERT_TRUE(w.dialog());
+  EXPECT_EQ(w.dialog()->Title, "Save As");
+  EXPECT_EQ(w.inputText(), path);
 }
 
 TEST(Save, ChangedOnDiskOverwriteWrites) {
@@ -269,8 +293,26 @@
   touchOnDisk(path, "other");
   edit(w);
   w.run("file.save");
-  w.press("Overwrite");
+  // The question comes before the write, not after it.
+  EXPECT_EQ(readFile(path), "other");
+  answerQuestion(w, changedQuestion("notes.txt"), "Overwrite");
+  EXPECT_EQ(w.dialogs(), 0u);
   EXPECT_EQ(readFile(path), "zabc");
+  EXPECT_FALSE(w.group().activeTab()->Buf->Dirty);
+}
+
+TEST(Save, MissingFolderCancelCreatesNothing) {
+  base::TempDir dir;
+  std::string path = dir.WriteFile("gone/notes.txt", "abc");
+  EditorWindow w;
+  ASSERT_FALSE(w.group().OpenFile(path));
+  std::filesystem::remove_all(dir.Join("gone"));
+  edit(w);
+  w.run("file.save");
+  answerQuestion(w, "The folder " + dir.Join("gone") + " does not exist. Create it and save the file?", "Cancel");
+  // A folder made before the answer would still be there now.
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("gone")));
+  EXPECT_TRUE(w.group().activeTab()->Buf->Dirty);
 }
 
 TEST(Save, MissingFolderAsksAndCreateMakesTheParents) {
@@ -357,6 +399,23 @@
   EXPECT_EQ(w.dialogs(), 0u);
 }
 
+TEST(Save, CancelledReplaceLeavesBothFilesAndTheTabAlone) {
+  base::TempDir dir;
+  std::string a = dir.WriteFile("a.txt", "mine");
+  std::string b = dir.WriteFile("b.txt", "theirs");
+  EditorWindow w;
+  ASSERT_FALSE(w.group().OpenFile(a));
+  // The typed letter tells a write to either file apart from no write at all.
+  edit(w);
+  w.run("file.saveAs");
+  w.submit(b);
+  answerQuestion(w, "b.txt already exists. Replace it?", "Cancel");
+  EXPECT_EQ(readFile(a), "mine");
+  EXPECT_EQ(readFile(b), "theirs");
+  EXPECT_EQ(w.group().activeTab()->FilePath, a);
+  EXPECT_TRUE(w.group().activeTab()->Buf->Dirty);
+}
+
 TEST(Save, SaveAsOntoAnotherTabsChangedFileIsRefused) {
   base::TempDir dir;
   std::string notes = dir.WriteFile("notes.txt", "n\n");
@@ -390,7 +449,11 @@
   touchOnDisk(path, "other");
   edit(w);
   w.app.saveFile(then);
-  w.press("Cancel");
+  answerQuestion(w, changedQuestion("a.txt"), "Cancel");
+  EXPECT_EQ(w.dialogs(), 0u);
+  // Cancel holds back the write as well as the continuation.
+  EXPECT_EQ(readFile(path), "other");
+  EXPECT_TRUE(w.group().activeTab()->Buf->Dirty);
   EXPECT_EQ(ran, 1);
 
   // A write that fails (the path is now a folder) stops the chain without Save As.
@@ -406,10 +469,17 @@
 
   // Without a continuation the failure opens Save As with the path filled in.
   w.run("file.save");
-  w.press("Overwrite");  // the folder in its place counts as a change on disk
+  // The folder in its place counts as a change on disk.
+  answerQuestion(w, changedQuestion("a.txt"), "Overwrite");
   ASSERT_TRUE(w.dialog());
   EXPECT_EQ(w.dialog()->Title, "Save As");
   EXPECT_EQ(w.inputText(), path);
+  // The second failure is reported like the first, and the folder is still there.
+  ASSERT_EQ(w.errors.size(), 2u);
+  EXPECT_EQ(w.errors[1], w.errors[0]);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Neither the cancelled nor the failed chain is taken up again by a later save.
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Save, UntitledInAChainAsksSaveAsWithItsName) {
